Parameters of type uniqueidentifier and datetimeoffset are refused today as types that are not known, so a client that sends either one beside a statement gets an error instead of a result. Both are ordinary Transact-SQL types, and a statement should be able to take them.

A uniqueidentifier should arrive as its usual text, in capitals and with hyphens. A datetimeoffset should arrive as the date and time of day on the sender's clock, with its offset applied, because the engine's date holds no offset. Null should work for both. Types accepted today must keep their values.

The type of a parameter is a single byte that readType looks up in the types table, and a byte that has no entry goes to refuse. The table has entries for Date, Time and DateTime2 at 0x28, 0x29 and 0x2A, but none for 0x24, which is uniqueidentifier in the protocol, and none for 0x2B, which is datetimeoffset. A client that sends one of them is told "A parameter has the type 36, which is not known." or the same sentence with 43. Nothing is wrong with the request; the server simply does not know how to read the value.

The engine needs no new kind of value for either type. basic::Value can hold a std::string and a basic::Date, and these are the natural homes for an identifier and for a moment. The caller reads each parameter with readParameter and later writes parameter.value through literalOf into a variable, so a string or a date passes through that path just as it does for the types that already work. The work is therefore limited to reading the octets correctly and converting them.

Reading has to follow the stream exactly, because one byte too many or too few would misplace everything behind it. For a uniqueidentifier, the type byte is followed by a maximum length byte, which the present else branch in readType already skips for Byte types other than Date. An entry with Lengths::Byte is therefore enough. A datetimeoffset has a scale byte in that place, as Time and DateTime2 have, so its family has to join the first condition. Without that, the byte would still be consumed, but the scale would stay 0 and the time would be read in whole seconds.

Both types put a one-byte length in front of each value, and a length of zero means null. Lengths::Byte stands for exactly this way of writing a length, so null should need no code of its own. I still want a test for it, because null is the case that clients are most likely to send besides real values.

The text of a uniqueidentifier is not simply its octets in order. The first three groups are numbers of four, two and two bytes with the lowest byte first, while the last eight bytes stand in the order in which they are written. I express this as a table of positions in guidOf, which is easier to check by eye than three little-endian reads followed by a separate loop. The octets 00, 01, 02 and so on up to 0F then give "03020100-0504-0706-0809-0A0B0C0D0E0F". Today the same parameter ends in the refusal with type 36.

I write the digits in capitals because SQL Server itself shows identifiers that way. The choice matters if a statement compares the parameter with text in a column, since a comparison may be sensitive to case. How the engine compares such text still has to be checked, but matching the server's own form is the safest default.

A datetimeoffset carries its time of day in units of 10^-scale seconds, then three bytes of days, then two bytes with the offset in minutes as a signed number. The time and the day are in UTC, and the offset says how far the sender's clock is from it. basic::Date has no place for an offset, so one reading has to be chosen. I choose the sender's clock, because converting a datetimeoffset to datetime in Transact-SQL also keeps the local date and time and drops the offset.

The simplest way would be to let the existing DateTime2 conversion run and add the offset to the resulting serial number. That goes wrong for dates before the zero date. There, as the comment on Date says, the whole part counts backwards while the fraction still counts forwards from midnight, so adding a fraction to such a serial moves the time the wrong way. The shift has to happen on the day and the time of day separately, before dateOf combines them.

I also do the shift in whole units instead of fractions of a day. With doubles, a tiny negative part plus one could round to exactly one, and dateOf would then receive a full day as its part. For a day before the zero date that would move the result by a day in the wrong direction. With std::int64_t the time is always at least zero and less than wholeDay after the correction, so the quotient passed to dateOf is a proper part of a day. The largest scale, 7, gives 864,000,000,000 units in a day, which fits easily.

Take 01:30 on 1 March 2024 at an offset of +120 minutes with scale 0. On the wire this is 84600 seconds, which is 23:30, on day 738944 counted from the first day of year 1, which is 29 February. Today the parameter is refused with type 43. With the change, 84600 plus 7200 gives 91800, which is one day and 5400 seconds, so the day becomes 738945 and the part becomes 0.0625, which is 01:30 on 1 March.

The other direction needs the correction for negative numbers, since division in C++ truncates towards zero. A time of 00:30 UTC with an offset of -300 minutes gives 1800 minus 18000, which is -16200. The quotient is 0 and the remainder is -16200, so localMomentOf adds a day's worth of units, takes one from the day, and arrives at 70200 seconds, which is 19:30 on the day before.

Malformed values deserve a clear answer. An identifier that is not 16 bytes long, or a datetimeoffset whose value is not 8 to 10 bytes long, raises ProtocolError, which is declared for input that the protocol does not allow. The same goes for a scale above 7, which the protocol does not know and which would make the multiplication in unitsOfMinute meaningless. I keep these checks inside the new conversions, so the types that are accepted today see no new errors.

I leave the DateTime2 conversion alone instead of merging the two. A shared function would have to move the existing arithmetic from doubles to integers or carry both, and the last bits of today's results could change for no benefit to anyone. The two comments that name the types with a scale do have to mention DateTimeOffset, because they would otherwise be false.

Tests should pin down the identifier above, both datetimeoffset examples, a null of each type, and a shift across midnight before the zero date, such as midnight UTC on 30 December 1899 at -60 minutes, which must give 23:00 on 29 December. One case should place another parameter behind each new type and check its value, since that proves that the right number of bytes was consumed. A wrong length and a scale of 8 should each raise ProtocolError.

@@ -39,6 +39,8 @@
   Date,
   Time,
   DateTime2,
+  DateTimeOffset,
+  Guid,
   Wide,
   Latin
 };
@@ -66,12 +68,13 @@
     {0x6D, Family::Floating, Lengths::Byte},     {0x6E, Family::Money, Lengths::Byte},
     {0x6F, Family::DateTime, Lengths::Byte},     {0x28, Family::Date, Lengths::Byte},
     {0x29, Family::Time, Lengths::Byte},         {0x2A, Family::DateTime2, Lengths::Byte},
+    {0x24, Family::Guid, Lengths::Byte},         {0x2B, Family::DateTimeOffset, Lengths::Byte},
     {0xA7, Family::Latin, Lengths::Word},        {0xAF, Family::Latin, Lengths::Word},
     {0xE7, Family::Wide, Lengths::Word},         {0xEF, Family::Wide, Lengths::Word},
     {0x23, Family::Latin, Lengths::Long},        {0x63, Family::Wide, Lengths::Long},
 };
 
-// `scale` is set only for Time, DateTime2 and Decimal.
+// `scale` is set only for Time, DateTime2, DateTimeOffset and Decimal.
 struct ParameterType {
   TypeEntry entry;
   int scale = 0;
@@ -84,11 +87,11 @@
   throw ado::Error(sentence, sqlState, "tsqlserver");
 }
 
-// The reads must follow the stream exactly. First the type byte. Then a scale byte for Time and
-// DateTime2, or a skipped maximum length byte for the other Byte types except Date. Precision and
-// scale follow for Decimal. A 16-bit maximum length follows for Word types, which is unlimited for
-// pieces, and a skipped 32-bit one for Long types. Text types end with a five-byte collation,
-// which is skipped.
+// The reads must follow the stream exactly. First the type byte. Then a scale byte for Time,
+// DateTime2 and DateTimeOffset, or a skipped maximum length byte for the other Byte types except
+// Date. Precision and scale follow for Decimal. A 16-bit maximum length follows for Word types,
+// which is unlimited for pieces, and a skipped 32-bit one for Long types. Text types end with a
+// five-byte collation, which is skipped.
 ParameterType readType(Reader& call) {
   constexpr std::size_t collationSize = 5;
   const std::uint8_t code = call.u8();
@@ -98,7 +101,7 @@
     refuse("A parameter has the type " + std::to_string(code) + ", which is not known.");
   ParameterType type{*found};
   const Family family = found->family;
-  if (family == Family::Time || family == Family::DateTime2) {
+  if (family == Family::Time || family == Family::DateTime2 || family == Family::DateTimeOffset) {
     type.scale = call.u8();
   } else if (found->lengths == Lengths::Byte && family != Family::Date) {
     call.u8();
@@ -251,6 +254,67 @@
   const double part = units / std::pow(10.0, type.scale) / secondsOfDay;
   if (type.entry.family == Family::Time) return dateOf(0, part);
   return dateOf(static_cast<std::int64_t>(octets.little(daySize)) + firstDayOf1, part);
+}
+
+// How many units of 10^-scale seconds a minute has: 60 with scale 0, 60,000 with scale 3.
+std::int64_t unitsOfMinute(int scale) {
+  constexpr int maxScale = 7;
+  constexpr std::int64_t base = 10;
+  if (scale > maxScale) throw ProtocolError("A time with an offset has a wrong scale.");
+  std::int64_t units = 60;
+  for (int i = 0; i < scale; ++i) units *= base;
+  return units;
+}
+
+// Time of day and days as in a DateTime2, both in UTC, then the signed offset in minutes. The
+// result is what the sender's clock shows: 23:30 with an offset of 120 becomes 01:30 of the next
+// day. Whole units are shifted, before day and part are joined, so that days before the zero date
+// come out right too.
+basic::Date localMomentOf(Reader octets, int scale) {
+  constexpr std::size_t daySize = 3;
+  constexpr std::size_t offsetSize = 2;
+  constexpr std::size_t minSize = 3 + daySize + offsetSize;
+  constexpr std::size_t maxSize = 5 + daySize + offsetSize;
+  constexpr std::int64_t minutesOfDay = 1440;
+  const std::size_t size = octets.left();
+  if (size < minSize || size > maxSize)
+    throw ProtocolError("A time with an offset has a wrong length.");
+  const std::int64_t minute = unitsOfMinute(scale);
+  const std::int64_t wholeDay = minutesOfDay * minute;
+  auto time = static_cast<std::int64_t>(octets.little(size - daySize - offsetSize));
+  auto day = static_cast<std::int64_t>(octets.little(daySize)) + firstDayOf1;
+  time += signedOf(octets.u16(), offsetSize) * minute;
+  day += time / wholeDay;
+  time %= wholeDay;
+  if (time < 0) {  // The division went towards zero.
+    time += wholeDay;
+    --day;
+  }
+  return dateOf(day, static_cast<double>(time) / static_cast<double>(wholeDay));
+}
+
+// Two hexadecimal digits in capitals: 10 becomes "0A".
+std::string hexOf(char octet) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  constexpr unsigned base = 16;
+  const unsigned number = static_cast<unsigned char>(octet);
+  return {digits[number / base], digits[number % base]};
+}
+
+// The first three groups are numbers with the lowest byte first, so their bytes are turned round.
+// The other eight bytes are written as they come. The bytes 0 to 15 give
+// "03020100-0504-0706-0809-0A0B0C0D0E0F".
+std::string guidOf(const Bytes& octets) {
+  constexpr std::array<std::size_t, 16> order = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr std::array<std::size_t, 4> hyphens = {4, 6, 8, 10};  // Bytes with one in front.
+  if (octets.size() != order.size()) throw ProtocolError("A unique identifier has a wrong length.");
+  std::string text;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (std::find(hyphens.begin(), hyphens.end(), i) != hyphens.end()) text += '-';
+    text += hexOf(octets[order[i]]);
+  }
+  return text;
 }
 
 basic::Value valueOf(const Bytes& octets, const ParameterType& type) {
@@ -274,6 +338,10 @@
     case Family::Time:
     case Family::DateTime2:
       return momentOf(Reader(octets), type);
+    case Family::DateTimeOffset:
+      return localMomentOf(Reader(octets), type.scale);
+    case Family::Guid:
+      return guidOf(octets);
     case Family::Wide:
       return fromUtf16(octets);
     case Family::Latin:
